The mask clip check in the canvas group test uses a viewport centred on the screen, so a clip rectangle measured from the top edge passes just like a correct one measured from the bottom. The test should fail for a vertically flipped clip, and should confirm that the item is drawn around the viewport's centre.

The viewport is a 200 x 100 rect with no anchored position, inside a 400 x 400 "outer" rect that has none either, so it sits at the centre of the 720 x 1280 screen. The expected clip starts at (260, 590). `ClipRect` and `Vertex` positions are both documented as screen pixels with a bottom-left origin, but this scene cannot tell that origin from a top-left one, and the existing comment admits as much. The engine code is not at fault; the scene is too symmetric for the check it feeds.

With the present values, the distance from the top of the screen to the viewport is 1280 - 590 - 100, which is 590 again, so a flipped clip passes. If the viewport is placed at (60, 150), the correct clip starts at x = 360 + 60 - 100 = 320 and y = 640 + 150 - 50 = 740. Counted from the top, y would be 440, and `EXPECT_NEAR` with its tolerance of 1e-3 rejects that. Using different offsets for the two axes also stops an offset applied to the wrong axis from passing. The viewport spans -40 to 160 horizontally and 100 to 200 vertically around the centre of "outer", so it stays inside that rect and the scene remains an ordinary one.

A correct clip is only useful if the vertices it cuts are in the same coordinates, so I also want to check where the item is drawn. The item shares the viewport's centre, which makes (420, 790) the expected middle of its mesh. Averaging the vertices is simpler than picking corners by index. `AddQuad` in `Graphic` repeats the top-left and bottom-right corners, which are opposite, so the six-vertex mean is still the centre. I give that mean a tolerance of 1e-2 because it accumulates rounding from several float additions.

I prefer moving the existing viewport to adding a second scene, because the alpha expectation and the clip's width and height do not depend on position and can stay as they are. The comment about the centred viewport becomes false and has to be rewritten with the new numbers.

@@ -144,7 +144,9 @@
     auto* outer =
         world.Rect(*world.canvasObject, "outer", {400, 400}).gameObject().AddComponent<CanvasGroup>();
     outer->alpha = 0.5f;
-    RectTransform& viewport = world.Rect(outer->gameObject(), "viewport", {200, 100});
+    // Off the screen's centre, by a different distance on each axis, so that a clip counted from the
+    // wrong edge or moved along the wrong axis differs from the one expected below.
+    RectTransform& viewport = world.Rect(outer->gameObject(), "viewport", {200, 100}, {60, 150});
     viewport.gameObject().AddComponent<RectMask2D>();
     auto* inner = viewport.gameObject().AddComponent<CanvasGroup>();
     inner->alpha = 0.5f;
@@ -164,12 +166,20 @@
     // The item's own alpha times both groups above it: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_NEAR(list.vertices()[c.firstVertex].color.a, 0.8f * 0.5f * 0.5f, 1e-5);
     ASSERT_TRUE(c.clip.has_value());
-    // The viewport is centred on a 720 x 1280 screen, so the clip starts at (260, 590). Being
-    // centred, it gives the same y whether counted from the top or from the bottom.
-    EXPECT_NEAR(c.clip->x, 360 - 100, 1e-3);
-    EXPECT_NEAR(c.clip->y, 640 - 50, 1e-3);
+    // The viewport's centre is (420, 790) on a 720 x 1280 screen, counted from the bottom-left, so the
+    // clip starts at (320, 740). Counted from the top, its y would be 440.
+    EXPECT_NEAR(c.clip->x, 360 + 60 - 100, 1e-3);
+    EXPECT_NEAR(c.clip->y, 640 + 150 - 50, 1e-3);
     EXPECT_NEAR(c.clip->w, 200, 1e-3);
     EXPECT_NEAR(c.clip->h, 100, 1e-3);
+    // The item shares that centre, and so does the mean of its vertices: the two corners that the
+    // quad's triangles have in common are opposite ones.
+    Vec2 sum;
+    for (std::uint32_t i = 0; i < c.vertexCount; ++i)
+        sum = sum + list.vertices()[c.firstVertex + i].position;
+    const Vec2 centre = sum / static_cast<float>(c.vertexCount);
+    EXPECT_NEAR(centre.x, 360 + 60, 1e-2);
+    EXPECT_NEAR(centre.y, 640 + 150, 1e-2);
 }
 
 TEST_F(DrawOrder, OffscreenFrameShowsTheFrontImageAndTheGreyMaterial) {
